GM, GR and GX cards raise the tags of the wires they move or copy, but nothing checks where those tags end up. With a negative tag increment, a tagged wire can silently reach tag 0, which means untagged and then stays 0 through later copies, or go below it. A very large increment takes the tag past what an int holds. EX and LD cards name segments by tag, so such a deck no longer means what its author wrote. Refuse these cards with a message naming the card, the wire and the tags, and leave the wires as they were.

`raisedTag` returns 0 for tag 0 and `tag + increment` for any other tag. It does not look at the sum. That is fine for the usual deck, where the increment is small and positive, but the increment comes straight from the card and may be negative or very large. The sum can then be 0, a negative number, or a value that an int cannot hold, in which case the signed addition is undefined.

The sum of 0 is the worst of these because it changes what the wire is. Tag 0 stays 0 through every move, copy and reflection, so a wire that falls to 0 stops taking part in the tag arithmetic. Take one wire of tag 2 and the card GM -1 3 0 0 0 1 0 0 0. Today the three copies get the tags 1, 0 and 0: the second copy lands on 0, and the third stays there because `raisedTag` leaves 0 alone. The card is accepted, and two of the copies have lost their tag without a word. EX and LD cards name segments by tag, so a later card aimed at one of those copies probably finds the wrong segment or none.

The alternatives inside `raisedTag` are not attractive. It returns a plain int and has no way to refuse, and clamping the result would invent a tag that the deck never asked for. Refusing every negative increment would be too strict, since lowering tag 5 to tag 3 is a legitimate way to renumber wires. What matters is the tag that comes out, not the sign of the increment.

The refusal also has to come before any wire changes. A check inside the copy loops would find the bad tag only after some copies had been appended. The segment limit already follows the better pattern: each of the three cards works out its total first and returns the refusal through `if (auto refused = ...)`. I do the same for tags with a helper, `tagOutOfRange`, placed next to `tooMany`. Each card calls it directly after its segment check, so a card that makes too many segments still gets the same message as now.

Looking at one tag per wire is enough. For a wire whose tag is 1 or more, repeated raises by the same increment move the tag in one direction only, so if the furthest tag is in range, the tags between are too. The helper therefore takes the whole amount that the card adds by its furthest copy, as a long long. For GM that amount is the increment times the number of copies, or the increment once when `repeats` is 0 and the wires move in place, which is why I use `std::max<long long>(repeats, 1)`. For GR it is the increment times `count - 1`, because the structure as it stands is the first of the `count` cells.

GX is less obvious, because its increment doubles after each reflection, as the header documents. A wire copied in every chosen plane is raised by the increment, then by twice the increment, then by four times, so the sum is the increment times `(1LL << reflections) - 1`. For GX 10 111 that is 70. The `reflections` count is already at hand, since the segment check shifts by it.

With the new check, the GM example works out -3 as the amount added, and 2 - 3 gives -1. The card is refused with "a GM card would take wire 1 from tag 2 to tag -1, and a tag has to stay from 1 to 2147483647", and `wires` still holds the one wire. The message gives the tag that the increments add up to, even though today's code would stop at 0 on the way, because that number shows the author how far off the increment is. In contrast, GR 1 4 on a wire of tag 1 adds 3 and ends at tag 4, so it passes as before.

Some wires are deliberately left out of the check. Tag 0 never changes, so an untagged wire cannot cause a refusal, whatever the increment. A wire that already has a negative tag has no proper tag to lose here, and the helper skips it so that such a wire gets what it gets today. For GM the helper starts at `first`, because the wires before it are not moved and their tags do not matter.

The callers need no change. The deck reader returns whatever these functions return, so the new text travels the same way as the segment refusal. One visible difference in order is that a GX card with both a bad increment and a wire lying in a plane of reflection now gets the tag message, since the tag check runs before the reflection loop. The "Refused" lists in the header's comments do not include this case, and they deserve a line when that file is next touched.

Tests should pin the boundary on both sides. A wire of tag 3 with GM -1 2 ends at tag 1 and must be accepted, while GM -1 3 must be refused with the wire list unchanged. GR and GX each need a refused case as well, and for GX it should use more than one plane: tag 5 with GX -1 011 reaches tag 2 and passes, while GX -1 111 reaches -2 and is refused. An in-place GM that lowers tag 1 to 0, a wire of tag 0 under a negative increment, and an increment of 2147483647 on a tagged wire complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vostrel::nec {
@@ -26,7 +27,8 @@
 }
 
 // Tag 0 stays 0 through every move, copy and reflection. Any other tag is raised, so tag 5 with an
-// increment of 10 becomes 15.
+// increment of 10 becomes 15. The sum is not checked here: each card asks tagOutOfRange() before it
+// raises any tag.
 int raisedTag(int tag, int increment)
 {
     return tag == 0 ? 0 : tag + increment;
@@ -85,6 +87,30 @@
         + std::to_string(kMaxSegments) + " the full-wave check takes";
 }
 
+// Refused before a card takes a wire's tag down to 0, which would leave the wire untagged, below 0,
+// or past the largest int. `added` is all that the card adds to a tag by its furthest copy. The tags
+// on the way there lie between the wire's own tag and that one, so only the furthest is looked at.
+//   tag 2, `added` -3 -> "a GM card would take wire 1 from tag 2 to tag -1, ..."
+std::optional<std::string> tagOutOfRange(
+    const std::string& card, const std::vector<Wire>& wires, std::size_t first, long long added)
+{
+    constexpr int kLastTag = std::numeric_limits<int>::max();
+    for (std::size_t i = first; i < wires.size(); ++i) {
+        const int tag = wires[i].tag;
+        // Tag 0 is never raised, and a wire already below 0 has no proper tag to lose.
+        if (tag < 1) {
+            continue;
+        }
+        const long long furthest = tag + added;
+        if (furthest < 1 || furthest > kLastTag) {
+            return "a " + card + " card would take wire " + std::to_string(i + 1) + " from tag " + std::to_string(tag)
+                + " to tag " + std::to_string(furthest) + ", and a tag has to stay from 1 to "
+                + std::to_string(kLastTag);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> tooManySegments(const std::vector<Wire>& wires, long long adding)
@@ -113,6 +139,11 @@
     // The total after all copies is checked before any wire is touched, so a refused card leaves
     // `wires` as it was. For an in-place move the added term is 0.
     if (auto refused = tooMany(segmentsOf(wires) + static_cast<long long>(repeats) * segmentsOf(wires, first))) {
+        return refused;
+    }
+    // The last copy is raised once per copy made. A move in place raises each tag once.
+    const long long raises = std::max<long long>(repeats, 1);
+    if (auto refused = tagOutOfRange("GM", wires, first, raises * increment)) {
         return refused;
     }
     const Transform transform = rotation(radians(at(fields, 2)), radians(at(fields, 3)), radians(at(fields, 4)),
@@ -152,6 +183,11 @@
     if (auto refused = tooMany(segmentsOf(wires) * count)) {
         return refused;
     }
+    // The structure as it stands is the first of the NOP cells, so the last one is raised NOP - 1
+    // times.
+    if (auto refused = tagOutOfRange("GR", wires, 0, static_cast<long long>(count - 1) * increment)) {
+        return refused;
+    }
     const double turn = 2 * std::numbers::pi / count;
     const Transform transform = rotation(0, 0, turn, {});
     const std::size_t cell = wires.size();
@@ -176,6 +212,11 @@
     const int reflections
         = (planes % 10 != 0 ? 1 : 0) + (planes / 10 % 10 != 0 ? 1 : 0) + (planes / 100 % 10 != 0 ? 1 : 0);
     if (auto refused = tooMany(segmentsOf(wires) << reflections)) {
+        return refused;
+    }
+    // A wire copied in every plane is raised by the increment, then twice it, then four times it:
+    // 1, 3 or 7 increments in all for one, two or three planes.
+    if (auto refused = tagOutOfRange("GX", wires, 0, ((1LL << reflections) - 1) * increment)) {
         return refused;
     }
     // Z first, then Y, then X, as NEC-2 reflects.
